The helper that rebuilds the sample with other line ends works only if the text's last line ends in CR LF. If that final CR LF is missing, the helper loops forever and its result keeps growing, so the test program hangs instead of failing. The helper should finish on such a text and treat the last line like the others, with test cases that pin this down.

`sampleWithLineEnds` looks for the next CR LF from `pos`, appends the line plus `end`, and then sets `pos` to `next + 2`. The comment above it admits that this relies on every line ending in CR LF. When `find` gets to a last line without one, it returns `std::string::npos`. Adding 2 to that value wraps around `std::size_t` to 1. Since 1 is less than `text.size()` for any text of two or more bytes, the loop starts again near the beginning and never ends.

Take the text "9C 03", CR LF, "63 08" with `end` set to LF. The present loop appends "9C 03" and LF and moves to position 7. There it finds no CR LF, so it appends "63 08" and LF and jumps back to position 1. It then appends "C 03" and LF, and carries on until memory runs out. With the new loop, the result is "9C 03", LF, "63 08", LF, and the function returns. A text of just "9C 03" currently goes from position 0 to position 1 and stays there, whereas it will give "9C 03" and LF.

I keep the walk and make it stop when `find` returns `npos`, after the rest of the text has been appended. The `substr` call already copes with that case, because it clamps an oversized count to the end of the text. Building the sample from `kSampleRows` with `JoinLines` would also avoid the loop, but then the tests would no longer read the fixture file itself, and I want them to keep doing so. I also decide that an unterminated last line still gets `end`. The function promises `end` after each line, and a caller that puts several copies of the result one after another would otherwise join the last row of one copy to the first row of the next.

The sample is a fixed file, so the failing case cannot be reached through `sampleWithLineEnds` alone. I therefore move the walk into a static function that takes the text as a parameter, and leave `sampleWithLineEnds` with its name and signature as a thin wrapper that reads the fixture. A sample in which every line ends in CR LF gives the same bytes as before, because the new branch is not taken for it. An empty text still gives an empty result, since the loop body does not run.

The new test should call the walk directly and compare whole strings, which needs neither the fixture nor a run of the decoder. It should cover an empty text, a text whose last line is terminated, one whose last line is not, a single unterminated line, and a blank line in the middle, which must survive as a line of its own. I make no claim here about how the decoder treats a file without a final line end, as that is a separate question that would have to be checked against the program.

@@ -24,14 +24,21 @@
 
 class HostileInput : public testing::TempFolderTest {
 protected:
-    // Rebuilds the sample with end after each line in place of its CR LF. The walk jumps two bytes
-    // past each CR LF it finds, so it relies on every line of the sample ending in CR LF.
+    // The sample with end after each line in place of its CR LF.
     static std::string sampleWithLineEnds(const std::string& end) {
-        std::string text = ReadFileBytes(kFixtures + "/sample12.txt");
+        return withLineEnds(ReadFileBytes(kFixtures + "/sample12.txt"), end);
+    }
+
+    // Rebuilds text with end after each line in place of its CR LF. A last line without a CR LF
+    // gets end too, so that copies of the result can follow one another.
+    static std::string withLineEnds(const std::string& text, const std::string& end) {
         std::string result;
-        for (std::size_t pos = 0, next; pos < text.size(); pos = next + 2) {
-            next = text.find("\r\n", pos);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t next = text.find("\r\n", pos);
             result += text.substr(pos, next - pos) + end;
+            if (next == std::string::npos) break;  // npos + 2 would wrap round to 1
+            pos = next + 2;
         }
         return result;
     }
@@ -46,6 +53,24 @@
         const auto run = RunCli({"report", write("ends.txt", sampleWithLineEnds(end))});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, report);
+    }
+}
+
+TEST_F(HostileInput, RebuildsTextsWhetherOrNotTheLastLineIsEnded) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"last line ended", "9C 03\r\n63 08\r\n", "9C 03\n63 08\n"},
+        {"last line not ended", "9C 03\r\n63 08", "9C 03\n63 08\n"},
+        {"one line, not ended", "9C 03", "9C 03\n"},
+        {"blank line", "9C 03\r\n\r\n63 08\r\n", "9C 03\n\n63 08\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withLineEnds(c.text, "\n"), c.expected);
     }
 }
 
